A list or tuple of str items with a length bound, alone or beside a pattern, gets no help from the leading scan that patterns alone enjoy, so the general loop walks its items one by one. Small sets of constraints that include minimum or maximum lengths should be scanned too, with unchanged check results.

`first_pattern_mismatch` decides a leading run of str items directly from their stored text, but it gives up on the whole sequence as soon as one constraint is not `ConstraintKind::Regex`. A `MinLen` or `MaxLen` therefore makes it return 0, even when the other constraints are patterns with automata. The general loop then starts at the first item. That is a pity, because a length bound is the cheapest test of all here: the scan already reads `PyUnicode_GET_LENGTH(item)` to build `text`.

I fold the bounds into one `min_len` and one `max_len` before the item loop, and collect the automata in `dfas` with a counter of their own, since a constraint's position no longer equals its automaton's position. Each item then needs one range comparison before its patterns run. Keeping a list of bounds and testing each one per item would also work, but several bounds of the same kind reduce to the tightest one, so that would repeat work for nothing. Bounds such as `Ge`, as well as predicates, still return 0, because a predicate may run Python code and the scan must not.

The length is correct because an item reaches the comparison only if it is an exact str stored as compact ASCII, where bytes and code points are the same count. Both bounds are inclusive, which I take to be what the full constraint check does. With no bounds the range is 0 to `UINT64_MAX`, so a pattern-only str is scanned as it is now. `MAX_SCANNED` still limits the total number of constraints, so `dfas` cannot overflow. If the minimum exceeds the maximum, no item passes and the scan returns 0.

For `["ab", "", "c"]` under `MinLen` 1, the present lines return 0, and the new ones return 1, so the general loop starts at the empty string and decides it in full. For `["ab", "cd"]` under `MaxLen` 2 and the pattern `[a-z]+`, assuming that pattern has an automaton, the result goes from 0 to 2, which is `n`. The report walk also takes its starting position from this scan, so tests should pin that a failing item keeps its index and its error, that lengths exactly at a bound pass, and that a non-ASCII str is still judged by code points.

@@ -71,27 +71,38 @@
   return 0;
 }
 
-// A str refined only by patterns that all have automata: its items are
-// decided without Python code. The position of the first item the scan
-// cannot pass (a mismatch, or text not stored as compact ASCII), or n.
+// A str refined only by length bounds and by patterns that all have automata:
+// its items are decided without Python code. The position of the first item
+// the scan cannot pass (a mismatch, or text not stored as compact ASCII), or n.
 Py_ssize_t first_pattern_mismatch(const SchemaNode& refined, const CheckPlan& plan, PyObject* const* items,
                                   Py_ssize_t n) {
   constexpr std::size_t MAX_SCANNED = 4;
   if (refined.base().kind != NodeKind::Str || refined.constraints.size() > MAX_SCANNED) return 0;
   std::array<const PatternDfa*, MAX_SCANNED> dfas{};
-  const std::size_t count = refined.constraints.size();
-  for (std::size_t k = 0; k < count; ++k) {
-    const core::Constraint& constraint = refined.constraints[k];
+  std::size_t count = 0;
+  std::uint64_t min_len = 0;
+  std::uint64_t max_len = UINT64_MAX;
+  for (const core::Constraint& constraint : refined.constraints) {
+    if (constraint.kind == core::ConstraintKind::MinLen) {
+      min_len = std::max(min_len, constraint.length());
+      continue;
+    }
+    if (constraint.kind == core::ConstraintKind::MaxLen) {
+      max_len = std::min(max_len, constraint.length());
+      continue;
+    }
     if (constraint.kind != core::ConstraintKind::Regex) return 0;
     const PatternMatcher* matcher = plan.matcher(constraint);
     if (!matcher || !matcher->dfa) return 0;
-    dfas[k] = &*matcher->dfa;
+    dfas[count++] = &*matcher->dfa;
   }
   for (Py_ssize_t i = 0; i < n; ++i) {
     PyObject* item = items[i];
     if (!PyUnicode_CheckExact(item) || !PyUnicode_IS_COMPACT_ASCII(item)) return i;
     const std::string_view text(static_cast<const char*>(PyUnicode_DATA(item)),
                                 static_cast<std::size_t>(PyUnicode_GET_LENGTH(item)));
+    // ASCII text: its bytes are its characters, as len() counts them.
+    if (text.size() < min_len || text.size() > max_len) return i;
     for (std::size_t k = 0; k < count; ++k) {
       if (!dfas[k]->matches(text)) return i;
     }
@@ -101,7 +112,8 @@
 
 // Where the general loop must take over: past the leading run of items that
 // a homogeneous sequence passes without running Python code (a plain type, or
-// a str under pattern automata). The general loop walks the rest in full.
+// a str under length bounds and pattern automata). The general loop walks the
+// rest in full.
 Py_ssize_t scan_plain_prefix(const SchemaNode& tail, WalkContext ctx, PyObject* const* items, Py_ssize_t n) {
   if (std::optional<PlainType> type = plain_type(tail.kind)) return first_type_mismatch(*type, items, n);
   if (tail.kind == NodeKind::Refined && ctx.plan()) {
